The resources walk should also cope with invalid input. A dialog that does not take Cancel, or a delete command that succeeds without shortening the formula list, keeps the action walk looping forever, so nobody learns which action was at fault. A source file that cannot be opened counts as one without string keys. The refusal side also needs cases: action IDs that nothing declares must be refused without effect, and a key without a text must be told apart from a plain label. Failures should be reported plainly, and all present checks must stay.

The walk is only useful if it ends and if a pass means that something was really looked at. I see three spots where invalid input breaks that promise. Two of them are loops without a bound, and the third is a file stream whose state nobody checks. Two kinds of invalid input, undeclared action IDs and keys without a text, also deserve cases of their own.

The first loop is the one that closes dialogs after each action. It repeats AnswerOpenDialog with UserAnswer::Cancel() for as long as IsDialogOpen() is true, and it ignores the result. The test kit says that an answer the dialog cannot take is not done at all. In that situation the dialog stays open, the condition stays true, and the test hangs instead of failing.

I want this to become an ordinary assertion failure. A helper in the fixture, CancelOpenDialogs, gives at most eight cancels and returns a testing::AssertionResult. Eight is generous, because an action probably opens one dialog, or a few nested ones at most. The helper also passes a string for the unfit argument, so the failure message can include the kit's own reason when there is one.

Take a dialog that refuses Cancel. Today the loop answers it again and again and never reaches the next action. With the helper, the ninth look at IsDialogOpen() finds tries equal to 8 and returns the failure. For a dialog that closes normally, the first cancel closes it, the next look finds nothing open, and the result is success, just as the loop ends today.

I considered stopping as soon as AnswerOpenDialog returns false. That relies on the exact meaning of its result, which I would still have to check, and it would miss a dialog that takes the answer but stays open. Counting the attempts depends only on IsDialogOpen(), the condition the present loop already uses. The call site uses ASSERT_TRUE, since judging the next action with an old dialog still in front would only produce misleading failures.

The second loop deletes the formulas before each action. It asserts that ProcessCommand returns kSuccess, so a command that reports an error already stops the test. A command that reports success and leaves the formula in the list does not stop it. With one formula, GetCount() stays 1, GetNthUID(0) gives the same UID, and the loop starts over.

Here no arbitrary limit is needed, because every round has a natural measure of progress. I remember the count at the start of the round and assert with ASSERT_LT that it is smaller after the command. In the stuck example the comparison is 1 < 1, which fails at once. In the healthy case it is 0 < 1, and the loop ends as before. The check does not insist on a drop of exactly one, because the loop only needs the list to shrink.

The third spot is the scan of the source files for string keys. An std::ifstream that fails to open raises nothing, and reading it through istreambuf_iterator yields an empty string. The regular expression then finds no match, so the file looks exactly like one that names no keys. I add an expectation on is_open() that names the path. It is an EXPECT rather than an ASSERT, so the other files are still scanned and one run can report both the unreadable file and any missing texts.

For the refusal side I add a test that chooses actions nobody declares: kInvalidActionID and the four IDs 0x14F75A, 0x14F75F, 0x14F768 and 0x14F76D. The action manager promises to refuse an action it does not know, so IsValidAction and Perform should both be false, and Footprint() should be equal before and after. The test calls Perform on the manager directly, because the fixture's Do discards the result. It first checks that kNumoUILabelsOffActionID is valid, since otherwise a manager that knew no actions at all would pass.

I leave kNumoUIFirstRecentFunctionActionID out of that list. The comment beside its existing check says that the recently used functions are made while their menu is rebuilt, so such an ID can become valid at run time. A refusal test on it would depend on whether a menu had been shown. The IDs I chose do not have that ambiguity, and cells are selected first so that a wrongly accepted action would have something to work on.

The other new test covers the judgement behind the key check. Three made-up names, one for each prefix that IsKey is meant to recognise, must count as keys and must have no text. For example, qy14f7kNumoUINoSuchTextKey gives true from IsKey and false from HasText, which is the combination that makes a key missing. Labels such as Main, and a key name that starts with a space, must not count as keys. A separator path must split into its three parts, so that the key in the middle is not lost. This test pins present behaviour; it does not change how the helpers decide.

I also thought about demanding that every text be non-empty and that no action be declared twice. Both are stricter statements about the resource tables, and I would have to check those tables before asserting them. They also go beyond the need here, which is that the walk ends, reads what it claims to read, and recognises refusal. The existing comparisons and messages keep their place, and the new failures appear only in situations that today hang or go unnoticed.

@@ -36,6 +36,20 @@
 			<< " live " << Flag(IID_INUMOENABLEUPDATEBOOLDATA) << " labels " << LabelOption() << "\n"
 			<< ui->Describe(kPanel);
 		return out.str();
+	}
+	// Cancels the dialogs an action left open, the front one first. A dialog that does not take the answer stays open:
+	// after kMostCancels of them that is a failure, so that the walk ends.
+	static constexpr int32 kMostCancels = 8;
+	testing::AssertionResult CancelOpenDialogs() {
+		std::string unfit;
+		for (int32 tries = 0; ui->IsDialogOpen(); ++tries) {
+			if (tries == kMostCancels) {
+				return testing::AssertionFailure() << "a dialog is still open after " << tries << " cancels"
+												   << (unfit.empty() ? "" : ": ") << unfit;
+			}
+			ui->AnswerOpenDialog(testkit::UserAnswer::Cancel(), &unfit);
+		}
+		return testing::AssertionSuccess();
 	}
 	IControlView* Row(int32 row) {
 		host::ui::TreeViewMgrImpl* tree = host::ui::TreeViewOf(ui->Widget(kPanel, kList));
@@ -123,6 +137,26 @@
 	for (uint32 id : declared) EXPECT_TRUE(std::find(expected.begin(), expected.end(), id) != expected.end()) << std::hex << id;
 	// The recently used functions are made while their menu is rebuilt, never declared.
 	EXPECT_FALSE(declared.count(kNumoUIFirstRecentFunctionActionID.Get()));
+}
+
+// No ID at all, and the numbers among the plug-in's actions that no action has: the host knows none of them, and
+// choosing one is refused and changes nothing.
+TEST_F(ResourcesWalkTest, AnUndeclaredActionIsRefused) {
+	host::menus::ActionManagerImpl* manager = host::menus::ActionManagerImpl::Get();
+	ASSERT_TRUE(manager);
+	// The manager has read the resources: it knows an action that is declared.
+	ASSERT_TRUE(manager->IsValidAction(kNumoUILabelsOffActionID));
+	// Cells are selected, so that an action taken by mistake would have something to work on.
+	ASSERT_TRUE(SelectCells(GridArea(0, 1, 3, 4)));
+	for (const ActionID& action :
+		 {kInvalidActionID, ActionID(0x14F75A), ActionID(0x14F75F), ActionID(0x14F768), ActionID(0x14F76D)}) {
+		SCOPED_TRACE(testing::Message() << "action " << std::hex << action.Get());
+		EXPECT_FALSE(manager->IsValidAction(action));
+		host->ClearCommands();
+		const std::string before = Footprint();
+		EXPECT_FALSE(manager->Perform(action));
+		EXPECT_EQ(Footprint(), before) << "a refused action changed something";
+	}
 }
 
 // The widgets that other code finds by their IDs.
@@ -171,6 +205,23 @@
 	}
 }
 
+// The check of the string keys tells a key without a text from a text that is shown as it is.
+TEST_F(ResourcesWalkTest, AKeyWithoutATextIsNoticed) {
+	for (const char* key : {"qy14f7kNumoUINoSuchTextKey", "qy14f6kNumoNoSuchTextKey", "kNumoUINoSuchTextKey"}) {
+		EXPECT_TRUE(IsKey(key)) << key;
+		EXPECT_FALSE(HasText(key)) << key;
+	}
+	// Plain labels, a separator's part of a path, and a key's name that does not begin the text.
+	for (const char* text : {"Main", "A1*2", "-", " qy14f7kNumoUINoSuchTextKey"})
+		EXPECT_FALSE(IsKey(text)) << "'" << text << "'";
+	// A key in the middle of a separator's path is a part of its own.
+	const std::vector<std::string> parts = PathParts("Main:qy14f7kNumoUINoSuchTextKey:-");
+	ASSERT_EQ(parts.size(), 3u);
+	EXPECT_EQ(parts[0], "Main");
+	EXPECT_EQ(parts[1], "qy14f7kNumoUINoSuchTextKey");
+	EXPECT_EQ(parts[2], "-");
+}
+
 // Each string key of the resources, and each one the plug-in's code names, has a text.
 TEST_F(ResourcesWalkTest, EveryStringKeyHasAText) {
 	const PlugInResources& r = Plugin();
@@ -190,6 +241,8 @@
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(NUMO_SOURCE_DIR "/src")) {
 		if (!entry.is_regular_file()) continue;
 		std::ifstream in(entry.path());
+		// A file that does not open would read as one without keys.
+		EXPECT_TRUE(in.is_open()) << "its keys are not checked: " << entry.path().string();
 		const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it, ++fromCode)
 			keys.push_back((*it)[1]);
@@ -240,9 +293,11 @@
 				ASSERT_TRUE(builder->SetCellText(table, GridAddress(row, col), std::to_string(4 * row + col + 1)));
 		InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
 		while (list->GetCount() > 0) {
+			const int32 count = list->GetCount();
 			InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kNumoDeleteFormulaCmdBoss));
 			remove->SetItemList(UIDList(UIDRef(document.GetDataBase(), list->GetNthUID(0))));
 			ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+			ASSERT_LT(list->GetCount(), count) << "the deleted formula is still listed";
 		}
 		ASSERT_NE(MakeFormula(GridAddress(0, 3), "A1*2"), kInvalidUID);
 		// A label option other than the one the action chooses.
@@ -273,6 +328,6 @@
 		Do(action, widget);
 		EXPECT_NE(Footprint(), before) << "choosing it changed nothing";
 		// Whatever it opened is closed before the next one.
-		while (ui->IsDialogOpen()) ui->AnswerOpenDialog(testkit::UserAnswer::Cancel());
-	}
-}
+		ASSERT_TRUE(CancelOpenDialogs());
+	}
+}
